The benchmark's reporter keeps the median and the minimum times in two parallel maps, each with its own branch. The ratio is worked out by a separate function that spells the benchmark names' key format a second time. Recording and lookup therefore have to agree on a string built in two places, and another aggregate would need another map and branch. Please have the recorded times and the ratio computed from them live together, with the key format stated once. The console output, the printed ratios and the skipping of sizes without a ratio must stay as they are.

RatioReporter overrides ReportRuns to note some times before it passes the runs on to ConsoleReporter. For each aggregate run without an error it builds a name from function_name, a slash and args. It then compares aggregate_name with "median" and "min", and writes the same GetAdjustedRealTime value into either medians or minimums. Both maps have the same type and the same keys, so the only thing that separates the two branches is which aggregate the time belongs to.

The reading side sits outside the class. ratio_of takes one of the public maps and rebuilds the key by hand, as "BM_rdft/" or "BM_fftw/" followed by std::to_string(n). If the key built in ReportRuns ever changed and these two literals did not, both lookups would miss, ratio_of would return 0.0 and main would skip the size without a word. Nothing in the compiler would catch that, which is the main reason I want one definition of the key.

I will make the aggregate name part of the key, so that a single map holds everything and the branches disappear. One small static function in the reporter builds the key from aggregate, function and args, and both the recording and the lookup go through it. The ratio becomes a const member that takes the aggregate name and n, and the map becomes private, because main only needs ratios and has no use for raw times.

A map of maps indexed by aggregate would also work, but a const lookup would then need two find calls and two end checks, which brings back some of the clutter I am removing. Another choice is a struct per benchmark with a median field and a minimum field. That still needs a branch on aggregate_name to pick the field, so it only moves the duplication. The flat string key is the shortest form, and std::map and std::string are already in use here.

Missing entries need care. Today ratio_of returns 0.0 if either name is absent or if the FFTW time is not positive. In the new form an absent time reads as 0.0, and the division happens only when the FFTW time is greater than zero. A missing FFTW time therefore gives 0.0 directly, and a missing rdft time gives zero divided by a positive number, which is also 0.0. The check in main that continues when median is not positive keeps working unchanged.

Take n = 1024 with median times of 6000 for BM_rdft and 3000 for BM_fftw. Today medians holds them under "BM_rdft/1024" and "BM_fftw/1024", and ratio_of gives 2.0. With the change they sit under "median BM_rdft/1024" and "median BM_fftw/1024", and the ratio is again 2.0, so the same line is printed with the target met. If a filter on the command line leaves BM_fftw out, the lookup for it misses under both versions, the ratio is 0.0 and the size is skipped.

One internal difference is that the map now also takes in any other aggregates the library reports, where the present branches drop them. They are a few extra strings and doubles per benchmark, recorded in ReportRuns and not inside a timed loop, and main never asks for them. The class comment speaks of the median and minimum only, so it has to be reworded. The price of the string argument is that a mistyped aggregate in main would read as missing, but the present comparisons in ReportRuns carry the same risk.

There is a side benefit in a build without FFTW. The two calls to ratio_of in main stand under VANTOREL_HAVE_FFTW, so the free function probably draws an unused-function warning there, which an inline member normally does not. A check of this change should compare the ratio lines for a full run, confirm that a run filtered to BM_rdft alone prints no size lines, and compile the file both with and without FFTW.

@@ -106,8 +106,8 @@
 }
 #endif
 
-// Console output as usual, and each benchmark's median and minimum real time
-// per iteration kept by name ("BM_rdft/1024").
+// Console output as usual, and each benchmark's aggregates (median, minimum and
+// the rest) of the real time per iteration kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -115,28 +115,38 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.error_occurred)
                 continue;
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            if (run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime();
-            else if (run.aggregate_name == "min")
-                minimums[name] = run.GetAdjustedRealTime();
+            times[key(run.aggregate_name, run.run_name.function_name, run.run_name.args)] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
-    std::map<std::string, double> minimums;
+
+    // rdft's time over FFTW's at size n for one aggregate ("median" or "min"),
+    // 0 when either time is missing.
+    double ratio(const std::string& aggregate, int n) const
+    {
+        const double ours = time_of(aggregate, "BM_rdft", n);
+        const double theirs = time_of(aggregate, "BM_fftw", n);
+        return theirs > 0.0 ? ours / theirs : 0.0;
+    }
+
+private:
+    // "median BM_rdft/1024"
+    static std::string key(const std::string& aggregate, const std::string& function, const std::string& args)
+    {
+        return aggregate + " " + function + "/" + args;
+    }
+
+    // 0 when no such time was reported.
+    double time_of(const std::string& aggregate, const std::string& function, int n) const
+    {
+        const auto found = times.find(key(aggregate, function, std::to_string(n)));
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> times;
 };
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
-
-double ratio_of(const std::map<std::string, double>& times, int n)
-{
-    const auto ours = times.find("BM_rdft/" + std::to_string(n));
-    const auto theirs = times.find("BM_fftw/" + std::to_string(n));
-    if (ours == times.end() || theirs == times.end() || theirs->second <= 0)
-        return 0.0;
-    return ours->second / theirs->second;
-}
 
 const int sizes[] = {512, 1024, 4096, 65536};
 
@@ -184,8 +194,8 @@
 #ifdef VANTOREL_HAVE_FFTW
     std::printf("\nrdft (forward + inverse) over FFTW (r2c + c2r), real time per round trip:\n");
     for (int n : sizes) {
-        const double median = ratio_of(reporter.medians, n);
-        const double best = ratio_of(reporter.minimums, n);
+        const double median = reporter.ratio("median", n);
+        const double best = reporter.ratio("min", n);
         if (median <= 0.0)
             continue;
         const bool target = n == 1024 || n == 4096;
